The simulated annealing tests check that the seed given with -R reaches the structure's seed field, but not that it governs the run. A run that stored the seed and then drew its random numbers from elsewhere would still pass that check. Users give a seed so that they can repeat a run, so the tests should pin this down. Two runs with the same input, settings and seed should write the same trajectory, even with another run between them in the same process. A run with a different seed should write a different trajectory.

The seed check just before the default-length test ends with an expectation that `seeded.structure->seed` is 7. That is a statement about one field after `setSimulationParam`. It shows that the number arrives, but not that the random draws start from it. A user who passes -R cares about the second point, because the purpose of the option is to get the same trajectory again.

The gap matters because `RNAStructure` keeps `seed` and `randState` as two separate members, and `drawUniform` advances only `randState`. If the generator state were set from something other than the seed, the field would still read 7 and the present expectation would still hold. The conformer libraries also have random states of their own, according to the comment on the generator, so there is more than one place where a run could lose its repeatability. Comparing the output of whole runs covers all of these sources at once.

The helper `param` stands slightly in the way, because it writes `p.randomSeed = 7` whatever the test wants. A test can overwrite the field afterwards, but here the seed is the one input that varies, so it reads better as an argument of the helper. I give the static overload a trailing `seed` parameter with the default 7. Calls that pass two or three arguments to it still build the same record, and the overload for the fixture's directory needs no change, since it forwards three arguments. The comment above the helper says "-R 7" and has to be corrected along with it.

For the comparison I prefer the text of `hp.seq.trafl` to a few fields such as the final energy. The file holds the header and the positions of each frame, so a divergence in any written frame appears in it. Two different runs could also agree on a single rounded number more easily than on a whole trajectory. `readFile` from the test support already returns the text, so no new reader is needed.

The order of the seeds is deliberate: 7, then 8, then 7 again. If the two runs with seed 7 were adjacent, they would still show a plain failure to repeat. With a different run between them, the test also notices state that one run leaves behind in the process for the next. Each run gets its own `ScopedWorkDir`, because all three write under the same name and a growing trajectory file is locked while it is open. The directory is declared before the `SimulatedAnnealing` object, so the object is destroyed first and releases its files before the directory goes away.

There is one trap: two missing or empty files also compare equal. I therefore require the frame count of each run before keeping its text. With 100 iterations and `TRA_WRITE_IN_EVERY_N_ITERATIONS 20`, frames follow iterations 20, 40, 60, 80 and 100, and the initial structure adds one, which makes 6. This is an `ASSERT_EQ`, so a run with the wrong count stops the test before the comparisons, which would then index texts that were never stored.

As an example, take seed 8. Today `param` gives a record with `randomSeed` 7 for any iteration count and configuration, and a test has to change the field by hand. With the new argument, the record holds 8, the structure's `seed` must be 8, and the trajectory must differ from the first one. For seed 7 the record is the same as today, and the first and third texts must be identical.

The expectation that seeds 7 and 8 differ is needed, because a program that ignored the seed and always started from a constant would pass the equality alone. It does rest on chance in principle, since two generators could lead to the same frames. Over 100 iterations of random moves, I consider that practically excluded, and because both seeds are fixed, the outcome should not vary from one execution to the next. The opening comment of the file lists what the tests check, so it should mention this hold of the seed on the trajectory as well.

@@ -1,10 +1,10 @@
 /*
  * Runs simulated annealing on an 11-nucleotide sequence and checks the cooling, the run length,
- * the frames and files written, the seed, and the settings that end the program. The tests build
- * an InputParam with param(), and setSimulationParam reads the files it names, then sets up the
- * structure and the settings. Only then can makeSimulation cool the structure step by step,
- * writing trajectory frames on the way. The results are read from the object's fields, from
- * captured output and from the files in the working directory.
+ * the frames and files written, the seed and its hold on the trajectory, and the settings that
+ * end the program. The tests build an InputParam with param(), and setSimulationParam reads the
+ * files it names, then sets up the structure and the settings. Only then can makeSimulation cool
+ * the structure step by step, writing trajectory frames on the way. The results are read from the
+ * object's fields, from captured output and from the files in the working directory.
  */
 #include "SimulatedAnnealing.h"
 #include "WallClock.h"
@@ -30,14 +30,16 @@
         dir.write("hp.seq", "GGGCGCAAGCC\n");
     }
 
-    // The record of "-s hp.seq -R 7", with -n when iterations is not negative
-    // and "-c run.config" holding config when config is not empty.
-    static InputParam param(const ScopedWorkDir& workDir, long iterations, const std::string& config = "")
+    // The record of "-s hp.seq -R seed", with -n when iterations is not negative
+    // and "-c run.config" holding config when config is not empty. The seed is 7
+    // unless the test names another.
+    static InputParam param(const ScopedWorkDir& workDir, long iterations, const std::string& config = "",
+                            long long seed = 7)
     {
         InputParam p;
         p.inputFileName = "hp.seq";
         p.numberOfIterations = iterations;
-        p.randomSeed = 7;
+        p.randomSeed = seed;
         if (!config.empty()) {
             workDir.write("run.config", config + "\n");
             p.configFileName = "run.config";
@@ -174,6 +176,31 @@
     EXPECT_EQ(seeded.structure->seed, 7u);
 }
 
+TEST_F(SimulatedAnnealingTest, SameSeedRepeatsTheTrajectoryAndAnotherSeedChangesIt)
+{
+    // The run with seed 8 stands between the two with seed 7, so that state which one run leaves
+    // behind in the process for the next would show as a difference between those two.
+    const long long seeds[] = {7, 8, 7};
+    std::vector<std::string> trajectories;
+    for (const long long seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // All runs write under the same name, so each gets a directory of its own. It is declared
+        // before annealing, so the run ends and lets go of its files first.
+        ScopedWorkDir runDir;
+        runDir.write("hp.seq", "GGGCGCAAGCC\n");
+        SimulatedAnnealing annealing;
+        run(annealing, param(runDir, 100, "TRA_WRITE_IN_EVERY_N_ITERATIONS 20", seed));
+        EXPECT_EQ(annealing.structure->seed, static_cast<uint64_t>(seed));
+        // Five frames and the initial one. Without this check two empty files would pass as a
+        // repeated run.
+        ASSERT_EQ(frameHeaders("hp.seq.trafl").size(), 6u);
+        trajectories.push_back(readFile("hp.seq.trafl"));
+    }
+    // The whole text is compared: the headers and the positions of every frame.
+    EXPECT_EQ(trajectories[0], trajectories[2]);
+    EXPECT_NE(trajectories[0], trajectories[1]);
+}
+
 TEST_F(SimulatedAnnealingTest, DefaultLengthIsFourMillionIterationsPerNucleotide)
 {
     SimulatedAnnealing annealing;
